The frame pacer's tests say that the cursor and blinking cells turn only when they are on screen, and that state changes are seen, but they check little of this. The hidden cursor is never looked at while its phase differs, and blinking cells are never tried with the cursor hidden. Only a few parts of the video state are changed, and `Changed` is tried after the first `Record` with the cursor row alone. Please cover these cases, together with the wait until the next turn, so that a missed redraw or a needless wake-up fails a test.

The pacer tells a front end two things about drawing: whether the whole screen must be drawn again, and whether only the cursor's cell or the blinking cells have turned. A mistake in the first leaves a stale picture on the display, and a mistake in the second either freezes a blink or wakes the front end for nothing. The tests should therefore fix both sides of each rule, which are the case where something turns and the case where nothing may.

The weakest place is the hidden cursor. The test advances a blank state with the cursor hidden to 0 ms, then to `render::kBlinkPhaseMs`, and expects `Any()` to be false. With the values in `render.h`, that second time is 267 ms, and the cursor phase is 133 ms long. By 267 ms the cursor has turned twice and is back in the phase it had at 0 ms. A pacer that ignored the hide bit entirely would still report no cursor turn at that moment.

Looking at `render::kCursorPhaseMs` first closes that hole. At 133 ms the cursor's phase is off while the recorded one is on, so only the check for a hidden cursor can keep `Any()` false. The existing look at 267 ms also becomes stricter, because it now follows a look at 133 ms. Both the cursor phase and the blink phase then differ from the ones last taken, and neither may be reported.

Blinking cells have the opposite gap. The existing test gives the state a blinking cell only after it has shown the cursor, so the two are always on screen together. A pacer that looked for blinking cells only when the cursor is visible would pass. I want a case with a hidden cursor and one blinking cell, and I put that cell in the last position of the text, so that the search for blinking cells has to reach the end of the screen.

For that case the numbers are simple. After a look at 10 ms the wait is 267 minus 10, which is 257 ms, and a look at 133 ms reports nothing. At 267, 534, 801 and 1068 ms the blinking cells turn, the cursor does not, and the screen itself is unchanged. `Shown().blinkShown` alternates from false to true along the way, which proves that each turn is taken as shown.

The wait until the next turn needs its own checks. At present it is asked for with nothing to turn, where it gives the cap of 1000, and with the cursor alone at 10 ms, where it gives 123. The cap is therefore never the smaller number while something is turning. Asking at 10 ms with a cap of 50 must give 50, and asking at 132 ms must give 1. After the turn at 133 ms is taken, the answer must be a whole cursor phase again.

With both the cursor and a blinking cell on screen, the wait has to be the nearer of the two. The rates make a good example, because four cursor phases are 532 ms and two blink phases are 534 ms. From 399 ms the cursor is nearer, at 133 ms. From 532 ms the cells are nearer, at 2 ms, and from 534 ms the cursor is nearer again, at 131 ms. A pacer that considered only one of them would fail at one of these points, and the frames at 532 and 534 ms show that each turn is reported without the other.

The table for `PhasesAt` has similar room for improvement. It checks the start of the cursor's off phase but not its end, and it has no case where the cursor is on in a later period while the blinking text is off, except at 267 and 533 ms. I extend it with the last millisecond of the first off phase at 265 ms, and with 398 and 532 ms. These values follow from the two constants, so I write them in terms of the constants, as the table already does.

The other half is the comparison of states. The screen test alters one character, a palette register, the border, the cursor column and one font byte. The picture also depends on the attributes, the cursor's row and shape, the block specifier, the blink switch, the loaded flags of the fonts and the number of scan lines. If a comparison written field by field forgot one of those, the display would stay wrong until something else changed, and no check there would notice.

I could write out a pair of statements for each part, as the test does now, but the same list is needed twice, since `Changed` and `Record` serve a display that draws the phases itself. That test currently alters only `cursorRow` after recording. One table of named changes, each a small function on a `VideoState`, serves both tests, and the name is printed when a check fails. The five changes made today and the cursor row are all in the table, so no present check is lost.

The changes pile up on one state rather than starting from a blank one each time, as the present code does. That keeps the test short, and each change still has to be seen alone, because the state before it has just been taken. For the same reason I look again after every change and expect `Any()` to be false, where the present test does this only after the font byte. For the cursor's end line I flip the lowest bit instead of setting a value, so that the entry alters the state whatever the reset leaves there.

Times need some care in that loop. One table entry shows the cursor, so a phase turn would make the second look report something. There are thirteen changes with two looks each, starting at 2 ms, so the last look of the loop is at 27 ms and the two after `Invalidate` are at 28 and 29 ms. All of this is far below the first cursor turn at 133 ms, so a false `Any()` is the right expectation throughout.

I leave out parts of the state whose change need not alter the picture, such as `select350`, which only takes effect at the next mode set. I also do not check what `cursorTurn` and `blinkTurn` hold when `screen` is true. The comments in `pacer.h` suggest that they do not matter then, and a test that fixed them would bind the pacer to a detail that probably no front end uses.

Finally, the end of the phase test can show that waiting stops again. Once the blink switch is off and bit 7 means a bright background, hiding the cursor leaves nothing to turn. The wait must return to the cap, and a look at 665 ms, where the cursor phase differs from the one at 536 ms, must report nothing. Every new expectation rests on the pacer's stated behaviour and the phase constants, so the pacer itself should need no change.

@@ -22,6 +22,26 @@
   v.cursorStart = 0x20;  // hidden
   return v;
 }
+
+// One change to each part of the video state that the picture is drawn from.
+const struct {
+  const char* part;
+  void (*make)(VideoState& v);
+} kChanges[] = {
+    {"character", [](VideoState& v) { v.text[kCols * 2 * 3] = 'A'; }},
+    {"attribute", [](VideoState& v) { v.text[platform::kTextBytes - 1] = 0x70; }},
+    {"palette", [](VideoState& v) { v.palette[1] = 0x3F; }},
+    {"border", [](VideoState& v) { v.border = 1; }},
+    {"cursor row", [](VideoState& v) { v.cursorRow = 4; }},
+    {"cursor column", [](VideoState& v) { v.cursorCol = 7; }},
+    {"cursor start", [](VideoState& v) { v.cursorStart = 11; }},
+    {"cursor end", [](VideoState& v) { v.cursorEnd ^= 1; }},
+    {"font", [](VideoState& v) { v.fonts[2][100] = 0xFF; }},
+    {"font loaded", [](VideoState& v) { v.fontLoaded[2] = true; }},
+    {"block specifier", [](VideoState& v) { v.blockSpec = 2; }},
+    {"blink switch", [](VideoState& v) { v.blink = false; }},
+    {"scan lines", [](VideoState& v) { v.scanLines = 350; }},
+};
 
 TEST(FramePacer, RunOfShortDelaysKeepsItsSum) {
   FramePacer p;
@@ -59,6 +79,9 @@
       {2 * render::kBlinkPhaseMs - 1, true, false},
       {3 * render::kCursorPhaseMs, false, false},
       {2 * render::kBlinkPhaseMs, true, true},
+      {2 * render::kCursorPhaseMs - 1, false, true},
+      {3 * render::kCursorPhaseMs - 1, true, false},
+      {4 * render::kCursorPhaseMs, true, false},
   };
   for (const auto& c : kCases) {
     const FramePacer::Phases ph = FramePacer::PhasesAt(c.ms);
@@ -72,21 +95,17 @@
   VideoState v = Blank();
   EXPECT_TRUE(p.Advance(v, 0).screen);
   EXPECT_FALSE(p.Advance(v, 1).Any());
-  // Text, palette, border, cursor position, font: each is a change.
-  VideoState w = v;
-  w.text[kCols * 2 * 3] = 'A';
-  EXPECT_TRUE(p.Advance(w, 2).screen);
-  w.palette[1] = 0x3F;
-  EXPECT_TRUE(p.Advance(w, 3).screen);
-  w.border = 1;
-  EXPECT_TRUE(p.Advance(w, 4).screen);
-  w.cursorCol = 7;
-  EXPECT_TRUE(p.Advance(w, 5).screen);
-  w.fonts[2][100] = 0xFF;
-  EXPECT_TRUE(p.Advance(w, 6).screen);
-  EXPECT_FALSE(p.Advance(w, 7).Any());
+  // Each change draws the screen once; the times stay below the first turn of
+  // the cursor, so nothing else asks for drawing.
+  uint64_t ms = 2;
+  for (const auto& c : kChanges) {
+    c.make(v);
+    EXPECT_TRUE(p.Advance(v, ms++).screen) << c.part;
+    EXPECT_FALSE(p.Advance(v, ms++).Any()) << c.part;
+  }
   p.Invalidate();
-  EXPECT_TRUE(p.Advance(w, 8).screen);
+  EXPECT_TRUE(p.Advance(v, ms++).screen);
+  EXPECT_FALSE(p.Advance(v, ms).Any());
 }
 
 TEST(FramePacer, PhaseTurnsOnlyForWhatIsOnScreen) {
@@ -94,17 +113,23 @@
   VideoState v = Blank();
   p.Advance(v, 0);
   // Hidden cursor, no blinking cells: nothing turns, nothing to wait for.
+  // (At kBlinkPhaseMs the cursor is back in its first phase: look before, too.)
+  EXPECT_FALSE(p.Advance(v, render::kCursorPhaseMs).Any());
   EXPECT_FALSE(p.Advance(v, render::kBlinkPhaseMs).Any());
   EXPECT_EQ(p.MsToNextPhase(10, 1000), 1000);
 
   v.cursorStart = 11;  // shown
   p.Advance(v, 10);
   EXPECT_EQ(p.MsToNextPhase(10, 1000), static_cast<int>(render::kCursorPhaseMs) - 10);
+  EXPECT_EQ(p.MsToNextPhase(render::kCursorPhaseMs - 1, 1000), 1);
+  EXPECT_EQ(p.MsToNextPhase(10, 50), 50);  // the cap comes first
   const FramePacer::Frame turn = p.Advance(v, render::kCursorPhaseMs);
   EXPECT_TRUE(turn.cursorTurn);
   EXPECT_FALSE(turn.screen);
   EXPECT_FALSE(turn.blinkTurn);
   EXPECT_FALSE(p.Shown().cursorShown);
+  EXPECT_TRUE(p.Shown().blinkShown);
+  EXPECT_EQ(p.MsToNextPhase(render::kCursorPhaseMs, 1000), static_cast<int>(render::kCursorPhaseMs));
   EXPECT_FALSE(p.Advance(v, render::kCursorPhaseMs + 1).Any());
 
   v.text[1] = 0x87;  // a blinking cell (blink on)
@@ -112,9 +137,52 @@
   const FramePacer::Frame both = p.Advance(v, 3 * render::kCursorPhaseMs);
   EXPECT_TRUE(both.blinkTurn);
   EXPECT_TRUE(both.cursorTurn);
+  EXPECT_FALSE(both.screen);
   v.blink = false;  // bit 7 is the bright background now: nothing blinks
   p.Advance(v, 3 * render::kCursorPhaseMs + 1);
   EXPECT_FALSE(p.Advance(v, 2 * render::kBlinkPhaseMs + 1).blinkTurn);
+  v.cursorStart = 0x20;  // hidden again: nothing is left to turn
+  p.Advance(v, 2 * render::kBlinkPhaseMs + 2);
+  EXPECT_EQ(p.MsToNextPhase(2 * render::kBlinkPhaseMs + 2, 1000), 1000);
+  EXPECT_FALSE(p.Advance(v, 5 * render::kCursorPhaseMs).Any());
+}
+
+TEST(FramePacer, BlinkingCellsTurnWhileTheCursorIsHidden) {
+  FramePacer p;
+  VideoState v = Blank();
+  v.text[platform::kTextBytes - 1] = 0x87;  // the last cell blinks
+  p.Advance(v, 10);
+  EXPECT_EQ(p.MsToNextPhase(10, 1000), static_cast<int>(render::kBlinkPhaseMs) - 10);
+  EXPECT_FALSE(p.Advance(v, render::kCursorPhaseMs).Any());
+  for (unsigned i = 1; i <= 4; ++i) {
+    const FramePacer::Frame turn = p.Advance(v, i * render::kBlinkPhaseMs);
+    EXPECT_TRUE(turn.blinkTurn) << i;
+    EXPECT_FALSE(turn.cursorTurn) << i;
+    EXPECT_FALSE(turn.screen) << i;
+    EXPECT_EQ(p.Shown().blinkShown, i % 2 == 0) << i;
+  }
+}
+
+TEST(FramePacer, NextPhaseIsTheNearerOfCursorAndCells) {
+  // The cursor's fourth turn comes just before the second turn of the cells.
+  constexpr unsigned kCursorTurn = 4 * render::kCursorPhaseMs;
+  constexpr unsigned kCellsTurn = 2 * render::kBlinkPhaseMs;
+  FramePacer p;
+  VideoState v = Blank();
+  v.cursorStart = 11;
+  v.text[1] = 0x87;
+  p.Advance(v, 3 * render::kCursorPhaseMs);
+  EXPECT_EQ(p.MsToNextPhase(3 * render::kCursorPhaseMs, 1000),
+            static_cast<int>(render::kCursorPhaseMs));
+  const FramePacer::Frame cursor = p.Advance(v, kCursorTurn);
+  EXPECT_TRUE(cursor.cursorTurn);
+  EXPECT_FALSE(cursor.blinkTurn);
+  EXPECT_EQ(p.MsToNextPhase(kCursorTurn, 1000), static_cast<int>(kCellsTurn - kCursorTurn));
+  const FramePacer::Frame cells = p.Advance(v, kCellsTurn);
+  EXPECT_TRUE(cells.blinkTurn);
+  EXPECT_FALSE(cells.cursorTurn);
+  EXPECT_EQ(p.MsToNextPhase(kCellsTurn, 1000),
+            static_cast<int>(5 * render::kCursorPhaseMs - kCellsTurn));
 }
 
 TEST(FramePacer, ChangeSeenWithoutPhasesAndFrameRateKept) {
@@ -123,8 +191,12 @@
   EXPECT_TRUE(p.Changed(v));
   p.Record(v);
   EXPECT_FALSE(p.Changed(v));
-  v.cursorRow = 4;
-  EXPECT_TRUE(p.Changed(v));
+  for (const auto& c : kChanges) {
+    c.make(v);
+    EXPECT_TRUE(p.Changed(v)) << c.part;
+    p.Record(v);
+    EXPECT_FALSE(p.Changed(v)) << c.part;
+  }
   EXPECT_EQ(p.MsToFrame(1'000'000), 0);
   p.FrameShown(1'000'000);
   EXPECT_EQ(p.MsToFrame(1'000'000), static_cast<int>(platform::kFrameUs / 1000));
